A mistake in the consent texts compiles without complaint today and only shows on the screen of a player who uses that language. Examples are a misspelt {name} marker, a broken color tag around the privacy policy words, an empty wording, missing line breaks, a language entered twice, and a language present in one of the three tables but absent from another. Few of us can proofread 28 languages, so such slips are easy to miss. The build should fail on these mistakes and say which table and which rule is affected. Lookups, texts and rotation must behave as they do now.

The three tables are filled by hand and by position, and nearly every field is a std::string_view. The compiler therefore accepts any string in any place. The comments admit this: swapped strings still compile, a language added to one table alone has no withdrawal text, and a repeated label row is silently shadowed by the earlier one. These are rules that exist only in prose, and I want the build to enforce them.

The marker shows the problem best. withCompanyName searches for "{name}" and, when the search returns npos, copies the rest of the text and returns. Given the text "Hi {nmae}!" and the name "XY", it finds nothing and returns "Hi {nmae}!" unchanged. Nothing at run time can tell this from a text that needs no name, so the player simply reads the broken marker.

The second weak point is coverage. consentTextsFor and withdrawTextsFor each return null for a language without an entry, and they search different tables. If Finnish were added to kConsent only, the consent text would be found while the withdrawal lookup returned null. The settings side reads texts->question through that pointer, so a gap between the tables matters more than a wrong word does.

All of this data is constexpr, so the compiler already has every byte of it. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and it reports the mistake to the person who has just made it. A check when the dialog opens would come too late, and it would need a decision about what to show instead. The tests already look at some of these properties, but a compile error arrives earlier and stands next to the table concerned.

I also consider folding the three tables into one row per language, which would make a coverage gap impossible. However, consentLanguages returns a span of ConsentTexts, and callers depend on that type. A merged row would need a second array behind the span, and every entry would have to move. Checking the tables where they stand gives the same guarantee with far less disturbance to the translations.

For markers, I compare counts instead of listing possible misspellings. The number of "{" and the number of "}" must both equal the number of whole "{name}" markers. For "Hi {nmae}!" there is one opening brace and no marker, so markersIntact is false and an entry with that text stops the build. For "Hi {name}!" all three counts are 1 and the text passes. namesCompany additionally demands at least one marker, which catches a text whose marker was dropped altogether.

The policy text needs one highlighted phrase, as the header promises for every language. hasOneLink requires exactly two "<" and two ">" characters, then the opening tag, and then a closing tag with at least one character between them. Two characters of each kind leave no room for a second pair or for a stray tag. A closing tag that comes first is rejected as well, because the search for it starts behind the opening tag.

The short wordings follow a simpler rule: they must not be empty and must contain neither braces nor angle brackets. For the withdrawal I also require yes and no to differ. Swapping yes and no still compiles, because nothing in the data reveals which word means which, so I keep that warning in the comment. The same holds for the short wordings of a consent entry.

Line breaks carry layout, so they belong in the rules too. A consent statement has to end with a newline. A withdrawal question has to contain exactly two paragraph breaks and no other newline, which matches its description as present state, consequence and question. The count of 4 single newlines beside 2 double ones is what excludes a lone line break in the middle of a paragraph.

For the languages, languagesReachable rejects duplicates, Unknown and any value that textLanguage maps to something else. An entry stored under ChineseTraditional is the example the present comment gives: textLanguage turns the requested value into Chinese, so the scan never matches that row. To use the function in a static_assert I have to make it constexpr, and it has to stand before the first table's checks. Its mapping does not change. Unknown is refused in the tables, while the separate Hindi constants keep it as their filler and are checked only for their wording.

sameLanguages compares two tables as sets, not position by position. The label table says that its order has no effect, and I do not want to introduce an order that nothing needs. Equal lengths together with the presence of each language from the first table in the second are sufficient, because duplicates are already excluded. Comparing kConsent with each of the other two tables then covers all three.

Each rule gets its own static_assert with a message that names the table. This tells the translator where to look, and it also keeps each constant evaluation modest. Some compilers limit the number of steps per evaluation, and these texts run to many kilobytes in total when every byte is scanned several times. This is why I check the marker and the link of the policy text separately. The present entries must satisfy every rule, so each rule has to be compared with all the translations before it is fixed.

With the marker now a named constant, withCompanyName should use it as well. The bare 6 in "at = found + 6" must agree with the literal by hand today. kNameMarker.size() is also 6, so for "a{name}b" and "XY" the search finds the marker at 1, continues at 7 and returns "aXYb" exactly as before. If the marker ever changes, the search, the skip and the checks change together.

No caller should notice any difference: signatures, returned pointers and the texts themselves stay as they are. The existing tests remain valid, including the one that expects the simplified label for ChineseTraditional. No new runtime test is needed for the rules, because a successful build is already proof that they hold. What is worth confirming by hand is that each static_assert does fail, by breaking one entry temporarily for each rule. Finally, the comments that describe the old risks have to be corrected, since several of those mistakes no longer compile.

@@ -5,7 +5,8 @@
  * locale code first and then the table, and gives null when neither fits. Longer texts carry
  * {name} markers, which withCompanyName fills in. rotateConsentLanguage steps through the consent
  * table by changing the caller's language and locale code, so that a new lookup with them returns
- * the next text.
+ * the next text. Behind each table stand static_asserts that check its entries, so a broken marker
+ * or tag, an empty wording or a language missing from one table stops the build.
  */
 #include "consent/consent_texts.h"
 
@@ -17,9 +18,110 @@
 
 using L = eng::SystemLanguage;
 
+// The place in a text where withCompanyName puts the company name. The checks of the tables use
+// the same constant, so the texts and the replacement can't drift apart.
+constexpr std::string_view kNameMarker = "{name}";
+
+// The tags around the words that name the privacy policy. They are the same in every language.
+constexpr std::string_view kLinkOpen = "<color=#ffff00ff>";
+constexpr std::string_view kLinkClose = "</color>";
+
+// Stands between two paragraphs of a withdrawal question.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// The device reports Chinese in any of its three forms; the texts are simplified Chinese.
+constexpr L textLanguage(L language) {
+    // Only the language asked for is mapped, not the one stored in a table. ChineseTraditional
+    // therefore matches the entry under Chinese, while an entry stored under ChineseTraditional or
+    // ChineseSimplified could not be reached, which is why languagesReachable refuses it. Separate
+    // traditional texts would need a change here as well as new entries.
+    return language == L::ChineseSimplified || language == L::ChineseTraditional ? L::Chinese
+                                                                                 : language;
+}
+
+// The functions from here to the first table serve the static_asserts only. They run in the
+// compiler and leave nothing to do at run time.
+
+// Counts how often part occurs in text, without overlaps. part must not be empty.
+constexpr size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when each brace in text belongs to a whole marker. A marker that was misspelt, translated
+// or cut short leaves a brace over, so "{nmae}" and "{name" both give false.
+constexpr bool markersIntact(std::string_view text) {
+    const size_t markers = countOf(text, kNameMarker);
+    return countOf(text, "{") == markers && countOf(text, "}") == markers;
+}
+
+// True for a text that names the company at least once and has no broken marker.
+constexpr bool namesCompany(std::string_view text) {
+    return text.find(kNameMarker) != std::string_view::npos && markersIntact(text);
+}
+
+// True when text holds exactly one pair of link tags, in the right order and with words between.
+constexpr bool hasOneLink(std::string_view text) {
+    // Each of the two tags has one bracket of either kind. More of them would mean a second pair
+    // or a stray tag, fewer a damaged one.
+    if (countOf(text, "<") != 2 || countOf(text, ">") != 2) return false;
+    const size_t open = text.find(kLinkOpen);
+    if (open == std::string_view::npos) return false;
+    // The closing tag is searched behind the opening one, so a reversed pair is not accepted.
+    const size_t words = open + kLinkOpen.size();
+    const size_t close = text.find(kLinkClose, words);
+    return close != std::string_view::npos && close > words;
+}
+
+// True for a short wording that is shown as it stands: not empty, and without markers or tags.
+constexpr bool plainText(std::string_view text) {
+    return !text.empty() && text.find_first_of("{}<>") == std::string_view::npos;
+}
+
+// True when rule holds for each entry of table.
+template <class T, size_t N, class Rule>
+constexpr bool every(const T (&table)[N], Rule rule) {
+    for (const T& t : table)
+        if (!rule(t)) return false;
+    return true;
+}
+
+// True when each entry of table is the one that find returns for its own language. An entry under
+// a Chinese variant would never match, and a second entry for a language would be hidden by the
+// first. Unknown is refused too, since it would give its texts to every unsupported language that
+// the device reports under that value.
+template <class T, size_t N>
+constexpr bool languagesReachable(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const L language = table[i].language;
+        if (language == L::Unknown || textLanguage(language) != language) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].language == language) return false;
+    }
+    return true;
+}
+
+// True when both tables cover the same languages, in whatever order. Equal sizes and one direction
+// of the comparison are enough, because languagesReachable has ruled out repeated languages.
+template <class A, size_t N, class B, size_t M>
+constexpr bool sameLanguages(const A (&first)[N], const B (&second)[M]) {
+    if (N != M) return false;
+    for (const A& a : first) {
+        bool covered = false;
+        for (const B& b : second)
+            if (b.language == a.language) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
 // Entries are filled by position: language, consent statement, the three short wordings, then the
-// explanation that names the privacy policy. Apart from the language all are strings, so two
-// swapped ones would still compile. The order of the entries is also the order of
+// explanation that names the privacy policy. Apart from the language all are strings. The checks
+// behind kHindiConsent refuse a long text in the place of another one or of a short wording, but
+// two swapped short wordings would still compile. The order of the entries is also the order of
 // rotateConsentLanguage, from English at 0 to Belarusian at 27. Adjacent literals are joined by
 // the compiler, so the Japanese text, where a line breaks inside {name} and inside the closing
 // color tag, still holds both in one piece.
@@ -327,7 +429,8 @@
 
 // Kept out of the table because it is chosen by locale code and not by language. Its Unknown is a
 // filler that find does not compare; inside kConsent the same entry would be handed to a device
-// that reports an unknown language, and it would shift the positions the rotation counts on.
+// that reports an unknown language, and it would shift the positions the rotation counts on. The
+// checks below refuse Unknown inside the table for that reason.
 constexpr ConsentTexts kHindiConsent{
     L::Unknown,
     "मैं एतद्द्वारा {name} को अपनी व्यक्तिगत पसंद के आधार पर ऐप में लक्षित विज्ञापन दिखाने के उद्देश्य से मेरे डिवाइस "
@@ -341,6 +444,43 @@
     "{name} द्वारा मेरे निजी डेटा के उपयोग तथा विज्ञापन नेटवर्क कंपनियों के बारे में अधिक जानकारी {name} की "
     "<color=#ffff00ff>निजता नीति</color> में पा सकता हूँ।"};
 
+// The rules for a consent entry. Each has a static_assert of its own, so that the message tells
+// what is wrong and no single evaluation has to scan all the texts for everything.
+
+// The statement names the company, has no tags and ends its line.
+constexpr bool consentStatementOk(const ConsentTexts& t) {
+    return namesCompany(t.statement) && t.statement.find('<') == std::string_view::npos &&
+           t.statement.ends_with('\n');
+}
+
+// The three short wordings are shown without any replacement.
+constexpr bool consentWordingsOk(const ConsentTexts& t) {
+    return plainText(t.accept) && plainText(t.accepted) && plainText(t.confirm);
+}
+
+// The explanation names the company whose privacy policy it points to.
+constexpr bool consentPolicyNameOk(const ConsentTexts& t) {
+    return namesCompany(t.policy);
+}
+
+// The explanation highlights the words for the privacy policy once.
+constexpr bool consentPolicyLinkOk(const ConsentTexts& t) {
+    return hasOneLink(t.policy);
+}
+
+// The Hindi entry goes through the same rules as the table, except for the one about languages,
+// as its language is a filler.
+static_assert(languagesReachable(kConsent),
+              "kConsent: a language is repeated, Unknown, or a Chinese variant");
+static_assert(every(kConsent, consentStatementOk) && consentStatementOk(kHindiConsent),
+              "consent texts: a statement needs whole {name} markers, no tags and a final newline");
+static_assert(every(kConsent, consentWordingsOk) && consentWordingsOk(kHindiConsent),
+              "consent texts: a short wording is empty or holds a marker or tag");
+static_assert(every(kConsent, consentPolicyNameOk) && consentPolicyNameOk(kHindiConsent),
+              "consent texts: a policy text lacks {name} or has a broken marker");
+static_assert(every(kConsent, consentPolicyLinkOk) && consentPolicyLinkOk(kHindiConsent),
+              "consent texts: a policy text needs exactly one pair of color tags around words");
+
 // The withdrawal question of the English entry below. It has to be defined before kWithdraw, whose
 // constant initializer reads it. The blank lines split it into the present state, the consequence
 // and the question itself.
@@ -357,7 +497,8 @@
 // the words for the privacy policy. Swapping the answers would still compile but would turn the
 // meaning of the buttons round. The {name} marker occurs in the question only. The table covers
 // the same 28 languages as kConsent; a language added to one table alone would have a consent text
-// but a null result for the withdrawal, or the reverse.
+// but a null result for the withdrawal, or the reverse, so a static_assert behind the last table
+// compares them.
 constexpr WithdrawTexts kWithdraw[] = {
     {L::English, "WITHDRAW CONSENT?", kEnglishQuestion, "YES", "NO", "Privacy policy"},
     {L::German, "Zustimmung zurücknehmen?",
@@ -581,6 +722,36 @@
                                        "नहीं",
                                        "निजता नीति"};
 
+// The rules for a withdrawal entry, checked in the same way as those for the consent entries.
+
+// The question names the company and has no tags.
+constexpr bool withdrawQuestionOk(const WithdrawTexts& t) {
+    return namesCompany(t.question) && t.question.find('<') == std::string_view::npos;
+}
+
+// The question is split by two paragraph breaks into state, consequence and question. The two
+// breaks account for four newlines; any other newline would stand inside a paragraph.
+constexpr bool withdrawParagraphsOk(const WithdrawTexts& t) {
+    return countOf(t.question, kParagraphBreak) == 2 && countOf(t.question, "\n") == 4 &&
+           !t.question.starts_with('\n') && !t.question.ends_with('\n');
+}
+
+// The other texts are shown as they stand, and the two answers can be told apart. Whether they are
+// the right way round can't be seen from here.
+constexpr bool withdrawWordingsOk(const WithdrawTexts& t) {
+    return plainText(t.title) && plainText(t.yes) && plainText(t.no) &&
+           plainText(t.privacyEntry) && t.yes != t.no;
+}
+
+static_assert(languagesReachable(kWithdraw),
+              "kWithdraw: a language is repeated, Unknown, or a Chinese variant");
+static_assert(every(kWithdraw, withdrawQuestionOk) && withdrawQuestionOk(kHindiWithdraw),
+              "withdrawal texts: a question needs whole {name} markers and no tags");
+static_assert(every(kWithdraw, withdrawParagraphsOk) && withdrawParagraphsOk(kHindiWithdraw),
+              "withdrawal texts: a question needs exactly two paragraph breaks");
+static_assert(every(kWithdraw, withdrawWordingsOk) && withdrawWordingsOk(kHindiWithdraw),
+              "withdrawal texts: a short wording is empty, holds a marker or tag, or yes equals no");
+
 // One row of the label table. It exists so that a bare label can go through the same find as the
 // larger text types, which asks of a type only that it has a language member.
 struct SettingsLabel {
@@ -592,8 +763,8 @@
 };
 
 // Rows are found by language, so their order has no effect on the result, unlike that of kConsent.
-// The same 28 languages are covered as in the two text tables. Should a language ever appear
-// twice, the earlier row would win.
+// The same 28 languages are covered as in the two text tables. The static_asserts below refuse a
+// language that appears twice or that only some of the tables have.
 constexpr SettingsLabel kSettingsLabels[] = {
     {L::English, "Settings"},        {L::German, "Einstellungen"},   {L::Vietnamese, "Cài đặt"},
     {L::Ukrainian, "Налаштування"},  {L::Turkish, "Ayarlar"},        {L::Thai, "การตั้งค่า"},
@@ -611,15 +782,22 @@
 // language and another locale gets null, not this label.
 constexpr SettingsLabel kHindiSettingsLabel{L::Unknown, "सेटिंग्स"};
 
-// The device reports Chinese in any of its three forms; the texts are simplified Chinese.
-L textLanguage(L language) {
-    // Only the language asked for is mapped, not the one stored in a table. ChineseTraditional
-    // therefore matches the entry under Chinese, while an entry stored under ChineseTraditional or
-    // ChineseSimplified could not be reached. Separate traditional texts would need a change here
-    // as well as new entries.
-    return language == L::ChineseSimplified || language == L::ChineseTraditional ? L::Chinese
-                                                                                 : language;
-}
+// A label is shown as it stands.
+constexpr bool settingsLabelOk(const SettingsLabel& t) {
+    return plainText(t.label);
+}
+
+static_assert(languagesReachable(kSettingsLabels),
+              "kSettingsLabels: a language is repeated, Unknown, or a Chinese variant");
+static_assert(every(kSettingsLabels, settingsLabelOk) && settingsLabelOk(kHindiSettingsLabel),
+              "settings labels: a label is empty or holds a marker or tag");
+
+// All three tables are known here, so this is the place to compare them. A language that had a
+// consent text but no withdrawal text or label would leave the player without a way back.
+static_assert(sameLanguages(kConsent, kWithdraw),
+              "kConsent and kWithdraw must cover the same languages");
+static_assert(sameLanguages(kConsent, kSettingsLabels),
+              "kConsent and kSettingsLabels must cover the same languages");
 
 // The lookup shared by the three text types. It returns a pointer into the table or to the Hindi
 // entry, and copies nothing. For that reason hindi is taken by reference and must outlive the
@@ -653,9 +831,9 @@
     return find<ConsentTexts>(kConsent, kHindiConsent, language, iso3);
 }
 
-// Gives the withdrawal texts by the same rules as consentTextsFor. Since both tables cover the
-// same languages, a language and locale that found a consent text find a withdrawal text too. The
-// markers in the question are likewise left for withCompanyName.
+// Gives the withdrawal texts by the same rules as consentTextsFor. The build makes sure that both
+// tables cover the same languages, so a language and locale that found a consent text find a
+// withdrawal text too. The markers in the question are likewise left for withCompanyName.
 const WithdrawTexts* withdrawTextsFor(eng::SystemLanguage language, std::string_view iso3) {
     return find<WithdrawTexts>(kWithdraw, kHindiWithdraw, language, iso3);
 }
@@ -689,7 +867,7 @@
     for (size_t at = 0;;) {
         // The search runs over text and not over out, so a name that itself contains {name} is
         // inserted once and not expanded again, which would never end.
-        const size_t found = text.find("{name}", at);
+        const size_t found = text.find(kNameMarker, at);
         // Copies the stretch before the marker. Without a marker found is npos, the count becomes
         // huge, and substr cuts it to what is left. When the text ends in a marker, at equals its
         // size, for which substr gives an empty view and does not throw.
@@ -699,9 +877,9 @@
         // The name goes in as it is, with no inflection. The Hungarian "a(z)" and the Korean
         // "이(가)" in the tables are written so that they suit a name with either kind of sound.
         out += name;
-        // 6 is the length of "{name}". It must change together with the marker, or the copy would
-        // leave part of the marker in the text or swallow letters behind it.
-        at = found + 6;
+        // Goes on right behind the marker. The length comes from the constant that was searched
+        // for, so no part of the marker stays in the text and no letter behind it is swallowed.
+        at = found + kNameMarker.size();
     }
 }
 
